The sprite flip-book promises to round game time over the swap delay half to even, but its tests pin the index at a fixed game time only for time 0, where any rounding rule passes. Cover the times around the halfway points, so that a change of rounding cannot slip through.

UISpriteAnimation documents its index as the game time divided by SwapDelay, rounded half to even, plus the random start offset, modulo the sprite count. The check at the end of the random-start test asks for IndexAt(0.0) and expects offset(). The quotient there is 0, so truncation, rounding half up and rounding half to even all satisfy it. The opening comment speaks of frame timing in game time, but does not mention where between two multiples of the delay a swap falls.

I call IndexAt directly with chosen times instead of stepping the harness. The harness advances in frames of 1/45 second, so it would rarely land on an exact half, and a swap observed at a frame end can lag the true one. IndexAt takes the time as an argument, so the clock does not have to move. I use a SwapDelay of 0.25 because it is exact in binary, as are 0.125, 0.375, 0.625 and 0.875. The quotients 0.5, 1.5, 2.5 and 3.5 are therefore real ties and do not depend on a rounding error.

The start offset is random, so each expectation adds the step count to offset() and takes the result modulo 4, the number of sprites that Make probably still sets up. At 0.125 the quotient 0.5 goes to step 0, so the index is still the offset, whereas rounding half up would give step 1. At 0.126 the quotient is 0.504 and the step is 1, whereas truncation would stay at 0. The existing check at time 0 accepts all of these rules.

One tie is not enough. The tie at 0.375 goes up to step 2 and the one at 0.625 goes down to step 2, which separates half to even from both half up and half down. The tie at 0.875 reaches step 4, so it also covers the wrap back to the starting sprite. The times 0.374 and 0.626 pin the two sides of step 2. The component needs no change, since these values follow from its documented formula, and the opening comment should name the new coverage.

@@ -1,5 +1,6 @@
-// The sprite flip-book on a UI image: frame timing in game time, the random start per
-// activation, the minimum delay, and standing still while the game is paused.
+// The sprite flip-book on a UI image: frame timing in game time, where between two multiples of
+// the delay a swap falls, the random start per activation, the minimum delay, and standing still
+// while the game is paused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,6 +103,20 @@
     EXPECT_EQ(flip->IndexAt(0.0), flip->offset());
 }
 
+TEST_F(UISpriteAnimationTest, SwapsHalfwayBetweenMultiplesOfTheDelayWithTiesToEven) {
+    Make(0.25f);
+    // The delay and the odd multiples of 0.125 are exact in binary, so those times are true ties:
+    // 0.5 and 2.5 delays round down to an even step, 1.5 and 3.5 round up to one.
+    struct Case {
+        double time;
+        int steps;
+    } cases[] = {{0.125, 0}, {0.126, 1}, {0.374, 1}, {0.375, 2}, {0.625, 2}, {0.626, 3}, {0.875, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(flip->IndexAt(c.time), (flip->offset() + c.steps) % 4);
+    }
+}
+
 TEST_F(UISpriteAnimationTest, StandsStillWhileTheGameIsPausedAndShowsNothingWithoutSprites) {
     Make(0.25f);
     h.Step();
